Most window tests here start from a nearly empty settings store. Each missing value then costs a full replacement of the settings file while the window starts, on top of the replacements the test makes to prepare the store. Prepare the store for these tests in far fewer file writes, so that they spend their time on the window. The values the window starts with must stay the same.

SafeNetwork stores two values through TRegTools, "Auto Broadcast" as 0 and "Manual IP" as "127.0.0.1", and leaves everything else missing. That is expensive in two ways. Every write to the settings file replaces the whole file through a flushed temporary file and a rename. Reading a missing integer also stores its default at once, so the window probably performs one such replacement for nearly every channel, time and port setting it reads at start-up. TheWindowComesBackWhereItWasLeft adds six more writes of its own before Start.

The cheapest fix is to give the window a store in which those defaults already stand. kStoredValues holds every default, and SettingsText turns a set of values into the text of a settings file, so SafeNetwork can build the whole content in memory and write it once. Looping over the table with WriteInteger would only move the same replacements from the window into the helper. A MemoryRegistry would avoid the file altogether, but these tests should keep running against the real settings file.

For values a test wants to differ, SafeNetwork takes a map from value name to number. The given numbers go in first, and emplace then adds a default only where the name is still absent. "Auto Broadcast" is always set to 0, so no caller can turn broadcasting on by accident. Integers whose default is the window's current size or state have no fixed default, so I leave them out unless a test passes them, and the window goes on supplying them. "Load Language File" is a text with an empty default for which nothing is normally stored, so it stays missing too.

A plain SafeNetwork() now writes 42 integers and one text in one go, where it used to make two replacements and leave the rest to the window. In TheWindowComesBackWhereItWasLeft, preparing the store takes eight replacements today: two in SafeNetwork and six for "Com Port" and the window values. With the map it takes one, and the window still finds Top 40, Left 30, Width 700 and Height 500, so the expected QRect(30, 40, 700, 500) holds. "Channel 3 Column", for example, is read as 4 either way: today because it is missing and 4 is its default, afterwards because 4 is stored.

Because the helper now replaces the file instead of adding to it, it has to run before any other value is written, and its comment should say so. The settings folder may not exist yet, so the helper creates it, and it asserts that the file was written, since a silent failure would let the window start with broadcasting on. The file is closed before the window reads it. Starting from an empty store still needs its own test, which must not call SafeNetwork. No expectation changes, so the existing checks on geometry and stored values pin the result down.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -79,10 +80,27 @@
     }
     // With broadcasting off and a loopback manual address, the network settings the window reads
     // point only at this machine.
-    static void SafeNetwork() {
-        TRegTools regs;
-        regs.WriteInteger(kSettingsKey, "Auto Broadcast", 0);
-        regs.WriteString(kSettingsKey, "Manual IP", "127.0.0.1");
+    // The other integers with a fixed default are stored too, or as `settings` gives them, all in
+    // one write: the window stores each value it misses by itself, and every such write replaces
+    // the whole file. This replaces the file as well, so call it before storing anything else.
+    static void SafeNetwork(std::map<std::string_view, std::int32_t> settings = {}) {
+        settings["Auto Broadcast"] = 0;
+        for (const StoredValue& value : kStoredValues) {
+            if (value.type == StoredType::Integer && value.rule == DefaultRule::Fixed)
+                settings.emplace(value.name, value.integerDefault); // keeps a given number
+        }
+        SettingsKey key;
+        key.path = std::string(kSettingsKey);
+        for (const auto& [name, number] : settings)
+            key.values.emplace_back(std::string(name), RegValue::Integer(number));
+        key.values.emplace_back("Manual IP", RegValue::Text("127.0.0.1"));
+
+        const std::string path = DefaultSettingsPath();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << SettingsText(SettingsContents{key});
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // Returns just the box texts in the order shown, so a whole sequence of questions can be
     // compared at once.
@@ -208,16 +226,12 @@
 // The window comes back where it was left: the place and size stored as it
 // goes are the ones the next start shows, each in its own value.
 TEST_F(Lifecycle, TheWindowComesBackWhereItWasLeft) {
-    SafeNetwork();
-    {
-        TRegTools regs;
-        regs.WriteInteger(kSettingsKey, "Com Port", -1);
-        regs.WriteInteger(kSettingsKey, "Window Top", 40);
-        regs.WriteInteger(kSettingsKey, "Window Left", 30);
-        regs.WriteInteger(kSettingsKey, "Window Width", 700);
-        regs.WriteInteger(kSettingsKey, "Window Height", 500);
-        regs.WriteInteger(kSettingsKey, "Window State", 0);
-    }
+    SafeNetwork({{"Com Port", -1},
+                 {"Window Top", 40},
+                 {"Window Left", 30},
+                 {"Window Width", 700},
+                 {"Window Height", 500},
+                 {"Window State", 0}});
     Start();
     // QRect takes left, top, width, height, so Left 30 and Top 40 become x 30, y 40.
     EXPECT_EQ(form->geometry(), QRect(30, 40, 700, 500));
